When the CLI test runner itself fails, the test learns too little. If torvelle-cli cannot be started, the exception gives no reason and names only the program, even when the real fault is a missing input file or working folder. A failed pipe or temporary folder gives no reason either, and a failed start can leave a pipe end open. Waiting for a process that has already been reaped polls until the timeout, then sends SIGKILL to its old pid. These failures should be thrown promptly with the system's reason, the start failure should also name the files and folder the test chose, and descriptors should not leak.

The constructor of CliProcess does a lot of system work before a test gets its object: it prepares spawn file actions, perhaps makes a pipe, calls posix_spawn and perhaps reads from the pipe. Each of those steps can fail for reasons that have nothing to do with torvelle-cli. A test author who meets such a failure needs to know which step failed and why, and today the code gives little of either.

The clearest case is the start itself. The present code keeps the result of posix_spawn in spawned, which is the error number, and its own comment says so. It then compares that number with zero and throws "cannot start " followed by argv[0]. The reason is in hand and is dropped.

The missing reason matters more than usual here, because posix_spawn also carries out the file actions. With glibc, a failed open or a failed change of folder in the child comes back as the same kind of error number as a missing program. Take a test that sets StandardInput to /nowhere/in.bmp, which does not exist, with the program at /build/torvelle-cli. Today the message is "cannot start /build/torvelle-cli", which sends the reader off to check a binary that is perfectly fine.

With the new code the same test gets "cannot start /build/torvelle-cli (standard input: /nowhere/in.bmp): No such file or directory". The old text remains as the beginning of the message, so anything that looks for that prefix still finds it. StartFailure adds the standard input, the standard output and the working folder when the options set them. It leaves out StandardOutput when ReaderTakes is set as well, because the pipe wins in that case and the named file is never opened.

I considered working out which of those paths is the culprit by opening each one again in the test process after the failure. I decide against it. Opening a terminal or a FIFO has effects of its own, and the state may have changed between the two attempts. Listing what was asked for next to the error number is honest about what is known, and in practice one look at the paths is enough.

The file actions have a quieter weakness. Every posix_spawn_file_actions call returns an error number, and the present code ignores them all. If adding the change of folder failed for lack of memory, the program would simply run in the test's own folder, and the test would fail later in a confusing way. I therefore wrap the actions in a small class, SpawnActions, whose methods check each call and throw when a step cannot be added.

That class also owns the cleanup. At present posix_spawn_file_actions_destroy runs only after the spawn, so the throw for a failed pipe2 skips it. Now that the added checks can throw from several more points, a destructor is the only arrangement that stays correct without repeating the cleanup at each of them. If the init call itself fails, the constructor of SpawnActions throws, its destructor does not run, and nothing uninitialised is destroyed.

The pipe has a similar hole. When ReaderTakes is set and posix_spawn fails, the code closes pipeEnds[1] and then throws, which leaves pipeEnds[0] open for the rest of the test program. I give both ends to an OwnedDescriptor, which closes whatever it still holds when it is destroyed. The writing end is still given up right after the spawn, because the reader would otherwise never see end of file. On a successful start the reading end is handed over with Release, since TakeFromPipe is declared to close the descriptor it receives, and closing it twice could hit an unrelated descriptor opened in between.

The second half of the problem is Wait. Its loop runs while waitpid returns anything other than pid_, so it treats 0, meaning that the process still runs, and -1, meaning that the call failed, in the same way. The call fails with ECHILD when the process has already been reaped, either by an earlier Wait or by a test that called waitpid itself. Some tests do the latter and pass the status to Ended, so the mistake of calling Wait afterwards is an easy one to make.

With the default TimeoutSeconds of 120, a second Wait today polls for two minutes and then takes the timeout branch, where it calls kill with SIGKILL on a pid that no longer belongs to this test. The system may have given that number to another process by then. The result also looks like a hung program, although the program ended long ago. With the new check the first failing waitpid throws "cannot wait for torvelle-cli: No child processes" straight away, and the kill is never reached.

Throwing is the right form there, rather than returning a CliResult with some special exit code. ExitCode -1 already stands for a timeout, and a misuse of the runner should not be mistaken for an outcome of the program. The loop needs no retry for EINTR, because waitpid with WNOHANG does not block. A process that is really still running gives 0, so the ordinary wait and the ordinary timeout go through the same path as before.

TempFolder belongs to the same group, because each CliProcess captures its output in one. When mkdtemp fails, the message gives the pattern but not the cause, so a full disk and a missing parent folder look alike. I put the reason after the existing text. In each place where the error comes from errno, I copy it into a local variable before building the message, because allocating the strings may change errno and the order in which function arguments are evaluated is not fixed.

All of this fits in this one source file. The helpers live in the anonymous namespace, the class declarations stay as they are, and the exception type is still std::runtime_error, so existing callers compile and behave as before when nothing goes wrong. The include of cerrno is added because the new code reads errno directly in several places.

A test should pin down the visible parts. A run with a StandardInput that does not exist should throw a message that contains both the path and the system's reason, and the same goes for a missing WorkingFolder. A second Wait on the same process should throw well before its timeout. For the descriptors, a test could count the entries of /proc/self/fd before and after a failed start with ReaderTakes set and expect equal numbers. The existing tests of pipes, terminals and working folders probably cover the successful paths already, and they still have to be run against the rewritten constructor.

@@ -4,8 +4,9 @@
  * spawns the program; Wait then polls for its end, and Ended turns the wait status and the
  * captured files into a CliResult. RunCli joins these steps for the common case. The captured
  * files live in a TempFolder owned by the process object, so results must be read before it is
- * destroyed. The rest gives tests a pseudo-terminal, temporary folders, test pictures and a
- * reference for moved pixels.
+ * destroyed. When the program cannot be started or waited for, a std::runtime_error says why,
+ * instead of a CliResult that would look like a run. The rest gives tests a pseudo-terminal,
+ * temporary folders, test pictures and a reference for moved pixels.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -102,6 +104,87 @@
     return pointers;
 }
 
+// A failure of the runner itself, not of torvelle-cli: `what`, then the system's reason.
+std::runtime_error RunnerFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Says why posix_spawn could not start `program`. Its error number may also come from a step taken
+// before the program, as a missing input file gives the same ENOENT as a missing program, so the
+// message names the files and the folder that the test chose.
+std::runtime_error StartFailure(const std::string& program, const CliOptions& options, int error) {
+    std::string what = "cannot start " + program;
+    if (options.StandardInput) {
+        what += " (standard input: " + *options.StandardInput + ")";
+    }
+    // With ReaderTakes the file is never opened.
+    if (options.StandardOutput && !options.ReaderTakes) {
+        what += " (standard output: " + *options.StandardOutput + ")";
+    }
+    if (options.WorkingFolder) {
+        what += " (working folder: " + *options.WorkingFolder + ")";
+    }
+    return RunnerFailure(what, error);
+}
+
+// A file descriptor that is closed with its owner, also when an exception ends the scope.
+class OwnedDescriptor {
+  public:
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() { Reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    // Closes the descriptor held so far and takes over another, or none.
+    void Reset(int descriptor = -1) {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        descriptor_ = descriptor;
+    }
+    // Gives the descriptor away; the receiver closes it.
+    int Release() {
+        const int released = descriptor_;
+        descriptor_ = -1;
+        return released;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
+// What posix_spawn does in the new process before the program starts. Every step is checked as it
+// is added, since the program would otherwise run without it and mislead the test.
+class SpawnActions {
+  public:
+    SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int descriptor, const std::string& path, int flags, mode_t mode = 0) {
+        Check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, mode));
+    }
+    void Duplicate(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    void ChangeFolder(const std::string& folder) {
+        Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    // These functions return the error number instead of setting errno.
+    static void Check(int error) {
+        if (error != 0) {
+            throw RunnerFailure("cannot prepare the start of torvelle-cli", error);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 int ExitCodeOf(int waitStatus) {
@@ -114,38 +197,39 @@
     : timeoutSeconds_(options.TimeoutSeconds) {
     const std::string outPath = capture_ / "stdout";
     const std::string errPath = capture_ / "stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     if (options.StandardInput) {
         // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.StandardInput->c_str(),
-                                         O_RDONLY | O_NOCTTY, 0);
+        actions.Open(STDIN_FILENO, *options.StandardInput, O_RDONLY | O_NOCTTY);
     }
     // Both ends close on exec: the program keeps only the copy on its standard output, so the
-    // pipe breaks once the reader here closes its end.
-    int pipeEnds[2] = {-1, -1};
+    // pipe breaks once the reader here closes its end. Their owners close them here as well when
+    // the start fails.
+    OwnedDescriptor readingEnd;
+    OwnedDescriptor writingEnd;
     // ReaderTakes wins over StandardOutput when both are set.
     if (options.ReaderTakes) {
+        int pipeEnds[2] = {-1, -1};
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-            throw std::runtime_error("cannot make a pipe");
-        }
+            const int error = errno;  // read before building the message can change it
+            throw RunnerFailure("cannot make a pipe", error);
+        }
+        readingEnd.Reset(pipeEnds[0]);
+        writingEnd.Reset(pipeEnds[1]);
         // The duplicate made by dup2 does not inherit close-on-exec, so it survives into the
         // program while both original ends close.
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        actions.Duplicate(writingEnd.Get(), STDOUT_FILENO);
     } else if (options.StandardOutput) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.StandardOutput->c_str(),
-                                         O_WRONLY | O_NOCTTY, 0);
+        actions.Open(STDOUT_FILENO, *options.StandardOutput, O_WRONLY | O_NOCTTY);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.Open(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
     outCaptured_ = !options.ReaderTakes && !options.StandardOutput;
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (options.WorkingFolder) {
         // The actions run in the order added, so relative names for the streams above are still
         // resolved from the test's own folder and only the program sees the new one.
-        posix_spawn_file_actions_addchdir_np(&actions, options.WorkingFolder->c_str());
+        actions.ChangeFolder(*options.WorkingFolder);
     }
     std::vector<std::string> argvStrings = CommandLine(args, options);
     std::vector<char*> argv;
@@ -156,21 +240,19 @@
     argv.push_back(nullptr);
     std::vector<char*> environment = ChildEnvironment();
     const int spawned =
-        posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environment.data());
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn(&pid_, argv[0], actions.Get(), nullptr, argv.data(), environment.data());
     // The test must give up its own writing end, or the reader would never see end of file after
     // the program stops writing.
-    if (options.ReaderTakes) {
-        ::close(pipeEnds[1]);
-    }
+    writingEnd.Reset();
     // posix_spawn returns the error number itself; zero means success.
     if (spawned != 0) {
-        throw std::runtime_error(std::string("cannot start ") + argv[0]);
+        throw StartFailure(argvStrings.front(), options, spawned);
     }
     // The reading happens inside the constructor, so a test with ReaderTakes gets the object only
     // after the pipe's reader has gone. Wait starts a fresh timeout afterwards.
     if (options.ReaderTakes) {
-        TakeFromPipe(pipeEnds[0], *options.ReaderTakes);
+        // TakeFromPipe closes the end it is given.
+        TakeFromPipe(readingEnd.Release(), *options.ReaderTakes);
     }
 }
 
@@ -205,7 +287,14 @@
     int status = 0;
     // WNOHANG makes waitpid return at once, with 0 while the program still runs, so the loop can
     // watch the deadline. Success also reaps the process, so Wait can be called only once.
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) != pid_) {
+        // The process was reaped before, by an earlier Wait or by the test. Its pid may belong to
+        // another process by now, so it must not reach the kill below.
+        if (ended < 0) {
+            const int error = errno;
+            throw RunnerFailure("cannot wait for torvelle-cli", error);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
             // Blocks until the killed process is reaped, which leaves no zombie and makes its
@@ -296,7 +385,8 @@
     // real path afterwards.
     std::string pattern = (std::filesystem::path(testing::TempDir()) / "torvelle-cli-XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder from " + pattern);
+        const int error = errno;
+        throw RunnerFailure("cannot create a temporary folder from " + pattern, error);
     }
     path_ = pattern;
 }
